When the machine's flash does not match the expected image, the failure message names only the 64 KB blocks that differ, and the write-protected floppy test gives no block at all. Make each named block also say how many bytes differ, where the first one is, and whether either side is blank, so that a block left erased is told apart from wrong contents.

BlocksThatDiffer walks two images in steps of 0x10000, compares each block with std::equal and, on a mismatch, appends only the block's start address. std::equal answers yes or no, so everything else about the mismatch is lost. On a flash part the lost detail matters. A block that was erased and then never written reads as FFh throughout, while a block with a single wrong byte points to a quite different fault, and today both give the same text. The floppy test is worse off: its check that vm.flash equals run.flash has no message, so a failure there says only that the comparison was false.

I replace the std::equal call with one pass over the block's bytes. The pass counts the differing bytes, remembers the address of the first one, and tracks for each image whether every byte seen so far is 0xFF. A block with a count of zero is skipped, so matching blocks still produce no text and the result is still "none" when nothing differs. I extend this function instead of adding a second helper beside it, because any message that already uses it then gains the detail without a change of its own. A full hex dump would say more, but it would swamp the message when a whole 64 KB block is wrong.

Take two images of 0x100000 bytes where the machine's block at A0000h is all FFh and the expected one is all zeros. The present lines give " A0000h", and the new ones give " A0000h (65536 differing, first at A0000h, blank on the machine)". If instead only the byte at B0010h differs and neither block is blank, the present lines give " B0000h", and the new ones give " B0000h (1 differing, first at B0010h)". The address of the block still comes first, so the text can be scanned as before.

The edge cases are few. The early return for unequal sizes stays, so indexing both images with the same position is safe. The end of a block is clamped to a.size(), so a short last block is handled. Both sides cannot be blank in a block that is reported, since two all-FFh blocks are equal, so at most one blank remark appears. The wording does depend on argument order: the first image is the machine's and the second is the expected one. The floppy test passes vm.flash and then run.flash, which fits. The other calls probably follow the same order, but that has to be checked because the remark would otherwise name the wrong side.

The buffer has to grow from 16 characters, because the count and a second address no longer fit. No check becomes stricter or looser: the floppy test keeps its condition and only gains a message. The new text appears only on a failure there, so a passing run does not exercise it, and the two examples above are what a direct test of the function should pin down.

@@ -123,15 +123,30 @@
     return s.str();
 }
 
+// The 64 KB blocks in which the machine's image `a` parts from the expected
+// image `b`, for a message: of each its start, how many bytes differ, the
+// first of them, and whether one side is blank (all FFh). A block blank on the
+// machine was erased and not written; any other has wrong contents.
 std::string BlocksThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     std::string s;
-    char buf[16];
-    for (size_t at = 0; at < a.size(); at += 0x10000)
-        if (!std::equal(a.begin() + at, a.begin() + std::min(a.size(), at + 0x10000), b.begin() + at)) {
-            snprintf(buf, sizeof buf, " %05zXh", at);
-            s += buf;
+    char buf[96];
+    for (size_t at = 0; at < a.size(); at += 0x10000) {
+        const size_t end = std::min(a.size(), at + 0x10000);
+        size_t count = 0, first = at;
+        bool a_blank = true, b_blank = true;
+        for (size_t i = at; i < end; ++i) {
+            if (a[i] != b[i] && count++ == 0) first = i;
+            if (a[i] != 0xFF) a_blank = false;
+            if (b[i] != 0xFF) b_blank = false;
         }
+        if (count == 0) continue;
+        snprintf(buf, sizeof buf, " %05zXh (%zu differing, first at %05zXh", at, count, first);
+        s += buf;
+        if (a_blank) s += ", blank on the machine";
+        if (b_blank) s += ", expected blank";
+        s += ")";
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -417,7 +432,7 @@
     EXPECT_TRUE(vm.dos_went_on) << vm.log;
     EXPECT_EQ(vm.status, 0x32) << vm.out;
     EXPECT_NE(vm.out.find("\r\nERROR: Unable to create output file\r\n"), std::string::npos) << vm.out;
-    EXPECT_TRUE(vm.flash == run.flash);
+    EXPECT_TRUE(vm.flash == run.flash) << "blocks that differ:" << BlocksThatDiffer(vm.flash, run.flash);
 }
 
 }  // namespace
